SINH, COSH, CEIL, FLOOR and INTPOW can return a wrong value, or end in an overflow error, although the correct result fits in BcFloat. SINH of a tiny argument gives 0, and SINH and COSH fail slightly before their results really leave the range. CEIL and FLOOR can land one whole number too far when the argument lies just beside an integer. INTPOW with a negative exponent gives 0 for very small results that BcFloat can still represent. These results should be right, because scripts cannot detect the error. Last-digit differences in SINH and COSH are acceptable.

The five functions share one weakness: each computes its result through an intermediate value that is less well behaved than the result itself. That value either overflows while the result is still in range, or it rounds away the part that matters. BcFloat is long double, and I take my example numbers from the format with a 64-bit mantissa and a maximum near 1.19e4932. On a target with a narrower long double the thresholds move, but the flaw is the same.

SINH is the plainest case. It computes (exp(a) - exp(-a)) * 0.5, and for a = 1e-20 both exponentials round to exactly 1, so the function returns 0 instead of about 1e-20. At the other end, exp(11357) is already infinite, because the logarithm of the maximum is about 11356.52. Half of that exponential would be about 9.6e4931, which fits. As checkedResult treats an infinity from finite numbers as an overflow, the script gets an error for a legitimate argument. COSH has the same problem at the upper end, and for both functions it also occurs at -11357. At 1e-20 COSH is fine, since its correct value rounds to 1.

I could patch SINH with a series for small arguments and a scaled exponential for large ones, but std::sinh and std::cosh already handle both ends, and the file uses cmath for everything else of this sort. The price is that ordinary arguments may give a result that differs in the last digit. I accept that, since the subtraction in the present formula is the less accurate route. An argument that truly exceeds the range still produces an infinity, so checkedResult keeps its role.

CEIL adds 1 and then truncates whenever there is a positive fraction. The addition can round. The largest value below 1 is 1 - 2^-64, and adding 1 to it gives 2 - 2^-64, which lies halfway between two representable numbers and rounds to 2. CEIL therefore returns 2 where 1 is correct. FLOOR mirrors this: for -(1 - 2^-64) it returns -2 instead of -1. Computing std::trunc(a) + 1 would avoid the bad rounding, but std::ceil and std::floor state the intent directly and need no test of the fraction. For 2.3 and -2.3 CEIL still gives 3 and -2. The comment that explains the trunc(3.3) step has to change with the code.

INTPOW builds the positive power first and takes the reciprocal at the end. For a = 2 and n = -16400 the loop reaches 2^16384, which is infinite, so 1 / r is 0. The correct value 2^-16400 is subnormal but representable, and POW should give it through std::pow. A caller who switches between the two functions would see a result vanish.

The obvious alternative is to invert the base before the loop for any negative exponent. I reject it because 1 / 10 is already rounded, and repeated multiplication compounds that error, whereas 1 / 1000 rounds only once. So the final division stays the normal route, and only an infinite power leads to a second run of the loop on 1 / a. With 0.5 as the base, that run gives exactly 2^-16400. To run the loop twice I move it into a small helper, which lets intPower deal only with the sign of the exponent.

The edge cases of intPower hold. An exponent of 0 gives 1 before anything else is checked, and a zero base with a negative exponent still raises the zero-divide error. The lowest int64_t is still negated through -(n + 1), so there is no signed overflow. When the result is too small even for a subnormal, the second run underflows to 0, as today. An infinite base has reciprocal 0 and also ends at 0. A tiny base whose power underflows to 0 still yields an infinity from the division, and that is a genuine overflow.

Tests should pin SINH(1e-20) against 1e-20 with a relative tolerance, and SINH and COSH at 11357 and -11357 as finite with the right sign. For CEIL and FLOOR they should use the neighbours of 1 and -1 from std::nextafter towards 0, plus 2.3 and -2.3. For INTPOW they should check 2 to the -16400 against std::ldexp, 2 to the -3 as exactly 0.125, and the error for a zero base. The extreme arguments need a guard on the limits of long double, because they assume the wide format.

@@ -40,19 +40,29 @@
   return std::pow(a, b);
 }
 
-L intPower(L a, int64_t n) {
-  if (n == 0) return 1;
-  if (a == 0 && n < 0) raiseZeroDivide();
-  L r = 1, base = a;
-  // Negating n directly would overflow for the lowest int64_t; n = -3 gives -(-2) + 1 = 3. The
-  // loop then walks the bits of e: 2 to the -3 builds r = 2, then 8, and returns 0.125.
-  uint64_t e = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+// Walks the bits of e: 2 to the 3 builds r = 2, then 8.
+L unsignedPower(L base, uint64_t e) {
+  L r = 1;
   while (e) {
     if (e & 1) r *= base;
     base *= base;
     e >>= 1;
   }
-  return n < 0 ? 1 / r : r;
+  return r;
+}
+
+L intPower(L a, int64_t n) {
+  if (n == 0) return 1;
+  if (n > 0) return unsignedPower(a, static_cast<uint64_t>(n));
+  if (a == 0) raiseZeroDivide();
+  // Negating n directly would overflow for the lowest int64_t; n = -3 gives -(-2) + 1 = 3.
+  uint64_t e = static_cast<uint64_t>(-(n + 1)) + 1;
+  // Dividing last keeps the rounding of 1 / a out of the loop: 2 to the -3 is 1 / 8 = 0.125.
+  L r = unsignedPower(a, e);
+  if (!std::isinf(r)) return 1 / r;
+  // The subnormal numbers reach further down than 1 / (largest value), so the power can overflow
+  // although its reciprocal is still representable. Powers of 1 / a get there without overflow.
+  return unsignedPower(1 / a, e);
 }
 
 L logChecked(L a, bool base10) {
@@ -102,8 +112,10 @@
   p.CreateOneParamFunc("SIN", [](L a) -> L { return std::fabs(a) >= kTrigLimit ? 0 : std::sin(a); });
   p.CreateOneParamFunc("COS", [](L a) -> L { return std::fabs(a) >= kTrigLimit ? 0 : std::cos(a); });
   p.CreateOneParamFunc("ATAN", [](L a) { return std::atan(a); });
-  p.CreateOneParamFunc("SINH", [](L a) { return (std::exp(a) - std::exp(-a)) * 0.5L; });
-  p.CreateOneParamFunc("COSH", [](L a) { return (std::exp(a) + std::exp(-a)) * 0.5L; });
+  // Not built from std::exp: the difference of two exponentials cancels to 0 for a tiny argument,
+  // and a single exponential overflows before its half does.
+  p.CreateOneParamFunc("SINH", [](L a) { return std::sinh(a); });
+  p.CreateOneParamFunc("COSH", [](L a) { return std::cosh(a); });
   p.CreateOneParamFunc("COTAN", [](L a) -> L {
     L t = std::tan(a);
     if (t == 0) raiseZeroDivide();
@@ -120,10 +132,10 @@
   p.CreateOneParamFunc("ABS", [](L a) { return std::fabs(a); });
   p.CreateOneParamFunc("SIGN", [](L a) -> L { return a < 0 ? -1 : (a > 0 ? 1 : 0); });
   p.CreateOneParamFunc("TRUNC", [](L a) { return std::trunc(a); });
-  // Truncation goes toward zero, so only a positive fraction moves up: 2.3 gives trunc(3.3) = 3,
-  // and -2.3 gives -2.
-  p.CreateOneParamFunc("CEIL", [](L a) -> L { return a - std::trunc(a) > 0 ? std::trunc(a + 1) : std::trunc(a); });
-  p.CreateOneParamFunc("FLOOR", [](L a) -> L { return a - std::trunc(a) < 0 ? std::trunc(a - 1) : std::trunc(a); });
+  // CEIL gives 3 for 2.3 and -2 for -2.3. Truncating a + 1 or a - 1 instead would go one too far
+  // beside a whole number, where the sum itself rounds to the next one.
+  p.CreateOneParamFunc("CEIL", [](L a) { return std::ceil(a); });
+  p.CreateOneParamFunc("FLOOR", [](L a) { return std::floor(a); });
   // random01 stays below 1, so RND(6.9) yields a whole number from 0 to 5.
   p.CreateOneParamFunc("RND", [&p](L a) { return std::trunc(p.random01() * std::trunc(a)); });
   p.CreateOneParamFunc("RANDOM", [&p](L a) { return p.random01() * a; });
